Searching fails when the typed text has a stray space at either end. Phone keyboards often add one after a completed word, and Chinese keyboards can produce the wide ideographic space. The result list then stays hidden although a title contains the word, and the search button does nothing although the whole title is in the field.

Blanks around the typed text should not prevent a match, in the list or with the search button. Text that already matches as typed must keep the results it has today, and a field of blanks alone must not open a place.

Both lookups take the typed text literally. `SearchText` converts it with `Utf8ToUtf16` and passes it to `indexBook.Find`; when that gives no answer, it calls `ToggleState(1)`, which is searching without a list. `OnClickSearchButton` compares `field->text()` with each entry of `texts` through `std::find` and returns if none is equal. One extra character at the end is enough to defeat either of them.

Take the titles "Lake View" and "Old Gate". Typing "Gate" lists "Old Gate", but "Gate " with a trailing space occurs in neither title, so `Find` returns `std::nullopt` and the list disappears. If the field holds "Old Gate " when the search button is pressed, `std::find` reaches the end, and `OnSearchARBrowser` is not called. The visitor sees a search that stops working after a character that is hard to notice.

The simplest remedy would be to trim every query before the lookup, but that changes answers that are right today. With the titles "Gate Hall" and "Old Gate", the text "Gate " currently lists just "Gate Hall", because the space is part of what matches. Always trimming would bring "Old Gate" back into that list. So I look up the text as typed first and try the trimmed text if that finds nothing. Queries that have an answer now keep it, and the second lookup costs something only after a miss.

Trimming the input field itself is another option, but I reject it. A visitor on the way to "Old Gate" passes through "Old ", and rewriting the field at that moment would swallow the space before the next word. The field should keep what was typed, and the tolerance belongs in the lookup. For the same reason, blanks between words stay significant: "Old  Gate" with two spaces inside still does not match "Old Gate".

The set of blanks needs some care, since the titles and the text are UTF-8. Besides the space, tab and line breaks, I include the no-break space and the ideographic space U+3000, which Chinese keyboards produce. These two take two and three bytes, so a test on single characters with `std::isspace` would miss them or depend on the locale. A small `TrimBlanks` helper compares whole byte sequences at both ends and repeats until neither end has one. Each sequence starts with its own lead byte, so in well-formed text it cannot match the tail of another character.

Text made of blanks alone becomes empty after trimming. In `SearchText` this needs no special case, because `SuffixIndex::Find` is documented to return `std::nullopt` for an empty query, so the list stays hidden unless some title really contains those blanks. The button is different: `std::find` with an empty string would match a title that is itself empty, and a field of spaces would open that place. I therefore return before the second comparison when the trimmed text is empty. An exact match still goes through first, so a title that carries blanks of its own can be chosen as before.

The span returned by the index stays valid until the next `Build`, and the fallback only calls `Find` again, so the existing rule about using it within the call still holds. `results` can no longer be `const`, since it may be assigned a second time. The number passed to the world is still the position of the title in `texts`, whichever lookup found it. The comment above the button's lookup says that only text equal byte for byte gets through, so it has to change with the behaviour.

A test should type "Gate " and expect the row "Old Gate", then repeat this with a leading space and with U+3000. It should press the search button with " Old Gate " in the field and expect the call for that title's number. It should also pin down that "Gate " still lists "Gate Hall" alone when both titles exist, and that a field of spaces opens nothing even when one title is empty.

@@ -9,6 +9,7 @@
 #include "navigation/SearchManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/HostEvents.h"
 #include "navigation/WorldManager.h"
@@ -38,6 +39,28 @@
 
 // Takes inactive parents into account, whereas Show compares and sets only the object's own flag.
 bool Shown(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// What keyboards leave around a word, as UTF-8: the ASCII blanks, the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. Empty for blanks alone.
+std::string TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -123,7 +146,10 @@
   Show(removeButton, true);
   // The span points into indexBook's own storage, so it is used up within this call; Bind keeps
   // copies of the numbers instead.
-  const auto results = indexBook.Find(Utf8ToUtf16(text));
+  auto results = indexBook.Find(Utf8ToUtf16(text));
+  // The text as typed goes first, since a blank at its end may be part of a title: "Gate " lists
+  // "Gate Hall" but not "Old Gate". Blanks alone leave an empty query, which has no answer.
+  if (!results) results = indexBook.Find(Utf8ToUtf16(TrimBlanks(text)));
   if (!results) {
     ToggleState(1);  // rows of an earlier search stay, hidden with the list
     return;
@@ -194,9 +220,15 @@
   ToggleState(1);
   InputField* field = searchInputField.Get();
   if (field == nullptr) return;
-  // Only a text equal to a whole title, byte for byte, gets through; a partial one just hides the
-  // list.
-  const auto found = std::find(texts.begin(), texts.end(), field->text());
+  // Only a text equal to a whole title, byte for byte, gets through, as typed or else without the
+  // blanks around it; a partial one just hides the list.
+  auto found = std::find(texts.begin(), texts.end(), field->text());
+  if (found == texts.end()) {
+    const std::string trimmed = TrimBlanks(field->text());
+    // A field of blanks must not choose a place whose title is empty.
+    if (trimmed.empty()) return;
+    found = std::find(texts.begin(), texts.end(), trimmed);
+  }
   if (found == texts.end()) return;
   if (WorldManager* world = mManager.Get()) world->OnSearchARBrowser(static_cast<int>(found - texts.begin()));
 }
